Muting and then unmuting the synthesizer line leaves it silent if no volume was set through SetVolume before, and ignores a level set through SetSavedVolume. Unmuting should return to the starting level or the last level given, so music does not vanish.

SetMidiMute sends last_synth_ through SetVolume(1, last_synth_) whenever the mute state changes. That member starts at 0, and the constructor only fills the line record (minimum, maximum and saved) without touching it. SetSavedVolume does not touch it either. So the interface's promise that the line's volume is kept for unmuting holds only after a SetVolume on line 1.

Take a control with the range 0..65535 that starts at 65535. Today SetMidiMute(1) followed by SetMidiMute(0) sends volume 0, and the music stays silent. With last_synth_ taken from the starting value it is 65535 x 255 / 65535 = 255, so unmuting at a master percentage of 100 sends full volume. Similarly, SetSavedVolume(1, 200) puts the control at 51400, but a mute and unmute afterwards goes back to whatever last_synth_ held before. Once SetSavedVolume records 200 there, unmuting leads to 51400 again.

I keep using last_synth_ and do not have SetMidiMute restore the record's saved value. A SetVolume call moves only the control, so restoring the saved value would discard the volume the program last asked for. For the starting level I subtract the minimum before calling ScaleValue, because volume 0 corresponds to the control's minimum, not to a raw value of 0. If the read fails, saved stays at -1, the comparison with the minimum is false, and last_synth_ remains 0. SetSavedVolume records the volume only when the control accepted it, in line with how a refused value already leaves the old saved one in place.

Unmuting still goes through SetVolume, so the music master percentage applies: at 50 percent, a line that started at full volume comes back at about half. Scaling to 0..255 also drops fractions, so a starting value of 32768 becomes 127 and comes back slightly lower. A test should cover mute and unmute on a fresh object, the same after SetSavedVolume(1, 200), and a refused SetSavedVolume, which must leave the unmute level as it was.

@@ -3,7 +3,8 @@
  * its own minimum and maximum. The constructor reads ranges and starting values into the line
  * records. A record's saved value is what RestoreLine and Close write back, and at -1 it marks the
  * line as out of use. SetVolume moves only the control and so leaves the saved value intact, while
- * ReadVolume and SetSavedVolume replace it.
+ * ReadVolume and SetSavedVolume replace it. The volume the synthesizer gets back when it is unmuted
+ * starts as the control's starting value and then follows SetVolume and SetSavedVolume.
  */
 #include "sound/mixer_volume.h"
 
@@ -25,6 +26,13 @@
     r.maximum = l.maximum;
     uint32_t v = 0;
     if (mixer_->Read(i, v)) r.saved = v;
+  }
+  // The starting level counts as the synthesizer's wish until a caller gives one, so a mute and
+  // unmute before that doesn't leave the line silent. It is measured from the minimum, where
+  // volume 0 lies; a line without a value (saved -1) keeps the wish at 0.
+  const LineRecord& synth = lines_[1];
+  if (synth.saved > synth.minimum) {
+    last_synth_ = ScaleValue(1, static_cast<uint64_t>(synth.saved - synth.minimum));
   }
 }
 
@@ -159,9 +167,13 @@
     }
     return true;
   });
+  // A level the synthesizer took is also the one to come back to after a mute.
+  if (ok && line == 1) last_synth_ = volume;
   return ok;
 }
 
+// Unmuting sends the last wish through SetVolume, so the music master percentage applies to it as
+// to any other volume.
 void CMixerVolume::SetMidiMute(uint8_t mute) {
   if (mute == synth_mute_) return;
   synth_mute_ = mute;
